Drawing the articulation models pane does work for resonances that never reach the screen. For each resonance in each pixel column, `DrawPane` reads the amplitude and evaluates the excitation exponential before it checks whether the point lies inside the plot. When the frequency axis is zoomed in, much of that work is thrown away. Points whose level is already too low to be anything but black also pay for the exponential. Please make plotting cheaper per resonance while the window lock is held. The drawn pixels, their order and the results of `LevelColour` must stay exactly the same.

The inner loop of `DrawPane` runs once per resonance per pixel column, so its cost is the plot width times the resonance count. For each resonance it reads the frequency and then the amplitude, adds the excitation part with a call to `std::exp`, and only then computes `y` and tests it against the plot. A resonance that fails that test has already paid for its level, which nothing uses afterwards.

With the full range visible, most resonances probably pass the test and the order hardly matters. With the frequency axis zoomed in it matters a lot, because resonances above or below the window are still in the frame and still go through the exponential. Zooming in is also when someone tends to scroll and redraw repeatedly.

Take a plot with `top` 0 and `bottom` 441 that shows 0 to 2205 Hz, which gives 0.2 pixels per Hz. A resonance at 3000 Hz lands at 441 - 600 = -159. Today its amplitude is read, and with a slope depth of 20 and a slope of -0.001 the code computes 20 * (e^-3 - 1), about -19.0, before it discards the point. In the new order the row test fails first and neither step happens.

A resonance at 1000 Hz in the same plot lands at row 241 and is drawn both before and after. If its amplitude is -25 dB and there is no excitation, the level is 75, and a base part of 200 becomes 300, which is cut to 255. None of that arithmetic changes, only the moment at which it is done.

The first step is therefore to find the pixel row before anything else. I put the vertical geometry into a small `PixelRowScale` that is built once per drawing from the plot rectangle and the visible frequency range. Its `RowOf` keeps the present formula, including the order of the operations, so a point cannot move to a neighbouring row through different rounding.

The present test combines `std::isfinite(y)` with two rejecting comparisons. I write it as one accepting range test, `y >= top && y < bottom`. NaN fails both comparisons, positive infinity fails the second and negative infinity fails the first, so the separate finiteness call is not needed. The row at `top` stays included and the one at `bottom` stays excluded.

The second saving concerns points that are inside the plot but black. `LevelColour` returns black for a level of 0 or less. The excitation part is the slope depth times (e^(slope * f) - 1). When the depth is not negative, the slope is not positive and the frequency is not negative, that product cannot be above zero. A level that starts at 0 or below then stays there, and the exponential cannot change the colour.

For example, an amplitude of -110 dB gives a starting level of -10. With depth 20, slope -0.001 and 1000 Hz, the part is about -12.6, so the level today becomes about -22.6 and the colour is black. In the new code the level stays at -10 and the colour is black again, without the call to `std::exp`. If the depth is negative or the slope positive, the part might raise the level, so those rows still evaluate it.

I still draw those black points. The background is black, so leaving them out looks tempting, but a later resonance can share a pixel with an earlier one and must overwrite it. Leaving out the call would let the earlier colour show through. It would also change the sequence of calls that a recording painter receives.

`LevelColour` tests `std::isfinite(q)` separately for each of the three colour parts, although `q` is the same for all of them. I decide the special cases once: a level that is not above 0 returns black, and an infinite `q` returns white. NaN goes to black, as it does today, because `std::max(0.0, NaN)` yields 0.0. The tests already expect black at level 0 and (255, 128, 64) for a base of (128, 64, 32) at level 100. At level 100, `q` is 2, which gives 256 cut to 255, then 128 and 64, so both expectations still hold.

Some values are worked out again in every column or for every point although they are fixed for the whole drawing: the flag bit of the chosen row, its excitation bit, and the choice between the palette and plain white. I move these in front of the column loop. The base colours go into an array of `SmsEpRRow::kMaxResonances` entries, which is the size of the resonance table itself, so every valid index has its colour. This reads palette entries 4 to 28 even for a shorter row, which is safe because the window's palette has 89 drawing colours.

A larger restructuring would be to compose the plot in a `platform::Image` and blit it once, which removes the virtual `setPixel` call per point. I decide against it because it changes what a painter is asked to do, and anything that examines individual `setPixel` calls would notice. It would also allocate and fill an image as large as the plot for what is usually a sparse set of points. Evaluating fewer articulation frames is no option either, since each column shows its own position.

The articulation lock needs no change. It covers the call that fills the frame and is released before the plotting begins, so cheaper plotting does not affect how long it is held. The window lock is held for the whole drawing, so that is where the time saved per resonance shows. How much is saved depends on the zoom and the model, and I have no measurement to quote.

A test can pin this down by drawing a pane at full range and zoomed in, and comparing every painted pixel and colour with the values from the present formula. Useful cases are a frequency exactly on the top and the bottom edge, a row with a negative slope depth, a row with a positive slope, and a starting level of exactly 0. For `LevelColour`, levels of NaN, infinity and just above 0 cover the branches that now return early.

@@ -3,11 +3,13 @@
  * for one frame per pixel column and plots that frame's resonances as single points. The window
  * lock is held throughout; the articulation lock is taken inside it, first for the copy and then
  * briefly for each column. Pitches and frame count stay in members, where the accessors read them
- * after drawing.
+ * after drawing. The pixel row of a resonance is found before its level, so a point outside the
+ * visible frequencies costs no amplitude, no exponential and no colour.
  */
 #include "singerdb/windows/ArticulationModelsWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +36,54 @@
     // but infinity becomes 0.
     return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, CArticulationModelsWnd::kMaxPitch) : 0.0f;
 }
+
+// The vertical placement of the points, fixed for one drawing.
+struct PixelRowScale {
+    PixelRowScale(const platform::Rect& plot, double windowStart, double windowWidth)
+        : top(plot.top), bottom(plot.bottom), lowestFrequency(windowStart + windowWidth),
+          pixelsPerHz(plot.height() / std::fabs(windowWidth))
+    {
+    }
+
+    // Stores the pixel row of a frequency; false, with nothing stored, when it lies outside the plot.
+    bool RowOf(double frequency, int* pixelRow) const
+    {
+        const double y = bottom - (frequency - lowestFrequency) * pixelsPerHz;
+        // Asking for "inside" rather than "outside" makes NaN and both infinities fail as well.
+        if (!(y >= top && y < bottom))
+            return false;
+        *pixelRow = static_cast<int>(y);
+        return true;
+    }
+
+    double top;
+    double bottom; // excluded
+    double lowestFrequency;
+    double pixelsPerHz;
+};
+
+// The excitation part of the levels in one column.
+struct ExcitationPart {
+    ExcitationPart(const SmsEpRRow& row, bool isPresent)
+        : present(isPresent), onlyLowers(row.excitationSlopeDepth >= 0.0f && row.excitationSlope <= 0.0f),
+          slopeDepth(row.excitationSlopeDepth), slope(row.excitationSlope)
+    {
+    }
+
+    // The level with the part added. A level of 0 or less is black whatever its value, so it is
+    // returned as it is when the part could only lower it further.
+    double AddTo(double level, double frequency) const
+    {
+        if (!present || (onlyLowers && level <= 0.0 && frequency >= 0.0))
+            return level;
+        return level + slopeDepth * (std::exp(slope * frequency) - 1.0);
+    }
+
+    bool present;
+    bool onlyLowers; // never positive at 0 Hz and above
+    double slopeDepth;
+    double slope;
+};
 
 } // namespace
 
@@ -72,8 +122,13 @@
 {
     // Level 50 gives q = 1 and the plain base colour, 75 gives 1.5 (a part of 200 becomes 300, cut
     // to 255), and 0 or less gives black.
-    const double q = 2.0 * std::max(0.0, levelDb * 0.01);
-    auto part = [q](int v) { return static_cast<int>(std::min(255.0, std::isfinite(q) ? v * q : 255.0)); };
+    // NaN fails the comparison and is black too.
+    if (!(levelDb > 0.0))
+        return platform::Colour::rgb(0, 0, 0);
+    const double q = 2.0 * (levelDb * 0.01);
+    if (!std::isfinite(q))
+        return platform::Colour::rgb(255, 255, 255);
+    auto part = [q](int v) { return static_cast<int>(std::min(255.0, v * q)); };
     return platform::Colour::rgb(part(base.red()), part(base.green()), part(base.blue()));
 }
 
@@ -104,11 +159,18 @@
     const platform::Rect& r = pane->PlotRect;
     dc->fillRect(r, platform::Colour::fromWord(0));
     const double x0 = XWindowStart(*pane), xSpan = XWindowWidth(*pane);
-    const double yBottom = YWindowStart(*pane) + YWindowWidth(*pane); // the lowest visible frequency
     // With 0..22050 Hz visible in 441 rows the scale is 0.02 pixels per Hz, so 11025 Hz lies 220.5
     // pixels above the bottom.
-    const double yScale = r.height() / std::fabs(YWindowWidth(*pane));
+    const PixelRowScale scale(r, YWindowStart(*pane), YWindowWidth(*pane));
     const char rowIndex = m_ResonanceDataSelector ? 1 : 0;
+    const unsigned resonanceBit = rowIndex ? CSmsFrame::Resonances1 : CSmsFrame::Resonances0;
+    const unsigned excitationBit = CSmsFrame::ExcitationBit(rowIndex);
+    // Resonance j takes palette entry j + 4, so the palette must hold at least four entries more
+    // than a row can have resonances.
+    std::array<platform::Colour, SmsEpRRow::kMaxResonances> baseColours;
+    for (int j = 0; j < SmsEpRRow::kMaxResonances; ++j)
+        baseColours[static_cast<std::size_t>(j)] =
+            m_pColours ? m_pColours[j + 4] : platform::Colour::rgb(255, 255, 255);
     CSmsFrame frame;
     for (int c = 0; c < r.width(); ++c) {
         const double position = x0 + c * xSpan / r.width();
@@ -124,27 +186,26 @@
                                         m_Pitch[0], selection.phoneme2, kGain, kResidualGain, m_Pitch[1], 0, 0, 0, 0,
                                         0);
         }
-        if (!(frame.GetFlags() & (rowIndex ? CSmsFrame::Resonances1 : CSmsFrame::Resonances0)))
+        const unsigned flags = frame.GetFlags();
+        if (!(flags & resonanceBit))
             continue;
         const SmsEpRRow& row = frame.GetEpRRow(rowIndex);
-        const bool excitation = frame.GetFlags() & CSmsFrame::ExcitationBit(rowIndex);
+        const ExcitationPart excitation(row, (flags & excitationBit) != 0);
         for (int j = 0; j < row.resonanceCount; ++j) {
-            const CResonance* res = row.resonances[static_cast<std::size_t>(j)].get();
+            const std::size_t slot = static_cast<std::size_t>(j);
+            const CResonance* res = row.resonances[slot].get();
             if (!res)
                 continue;
             const double f = res->GetFrequency();
+            // Tested before the level, which a zoomed view would work out in vain for most points.
+            int y = 0;
+            if (!scale.RowOf(f, &y))
+                continue;
             // The shift by 100 puts -50 dB at level 50, where LevelColour returns the base colour
             // unchanged.
-            double level = res->GetAmplitudeDb() + 100.0;
-            if (excitation)
-                level += row.excitationSlopeDepth * (std::exp(row.excitationSlope * f) - 1.0);
-            const double y = r.bottom - (f - yBottom) * yScale;
-            if (!std::isfinite(y) || y < r.top || y >= r.bottom)
-                continue;
-            // Resonance j takes palette entry j + 4, so the palette must hold at least four
-            // entries more than the row has resonances.
-            const platform::Colour base = m_pColours ? m_pColours[j + 4] : platform::Colour::rgb(255, 255, 255);
-            dc->setPixel(r.left + c, static_cast<int>(y), LevelColour(base, level));
+            const double level = excitation.AddTo(res->GetAmplitudeDb() + 100.0, f);
+            // Black points are drawn too: they may cover an earlier resonance in the same pixel.
+            dc->setPixel(r.left + c, y, LevelColour(baseColours[slot], level));
         }
     }
     DrawTimeCursors(dc, pane->PaneNumber, 0, 0, false);
